The level selection screen can come up empty. When the selected level belongs to a page that the scene does not have, opening the screen shows no level buttons. The arrows can also step onto a page slot whose object is unset or destroyed, and they may need several presses to return from a position past the last page. Please have the screen open on the nearest page that exists, taking the earlier one on a tie. Each arrow should go to the next existing page on its side, or stay put when there is none. The selected level must not change.

The screen keeps one number, `currentPage`, and turns pages on and off from it. `ShowPage` takes that number straight from `pageOfLevel(MConstants::CurrentLevelNumber, MConstants::MaxLevelsInPage)`. That is pure arithmetic on the level number, and nothing in it asks whether `levelsParent` has an entry at the resulting position.

`showCurrentPage` then walks over `levelsParent` and activates the entry whose index equals `currentPage`, while it deactivates the others. If `currentPage` is not an index of the list, no entry matches and every page is hidden. The same happens when the index is valid but the `Ref` in that slot is absent, because `setShown` does nothing for an absent object. In both cases the player gets a screen without any level buttons.

A concrete input makes this clear. With 25 levels a page, the scene has four pages at positions 0 to 3, and `CurrentLevelNumber` is 101. `pageOfLevel` puts levels 101 to 125 on page 4, so `currentPage` becomes 4 and the loop only ever compares it with 0, 1, 2 and 3. All four pages are switched off.

Such a number is plausible. `CurrentLevelNumber` is class-wide state that every scene shares, and the number of pages is a scene setting that is made independently of it. Nothing in `ShowPage` ties the two together, so a scene with fewer pages than the level number implies is enough to produce the blank screen.

The arrows have the matching weakness. `leftArrow` subtracts 1 whenever `currentPage` is above 0, and `RightArrow` adds 1 as long as the result stays within the size of `levelsParent`. Neither looks at the slot it lands on. Level 151 gives page 6 with 25 levels a page. With four pages, the first two presses of the left arrow then reach positions 5 and 4, which are both blank, and only the third press shows page 3.

I want opening and paging to share one definition of a page that can be shown, so I start with a small predicate, `hasPage`. It is true when the position lies inside the list and the `Ref` there still has its object. A `Ref` tests as absent both when it was never set and when its target has been destroyed, so this one check covers both cases.

On top of that I put `nextPage`, which searches from a position in one direction and returns the first page that exists there, or an empty optional. It clamps the starting position to the range from -1 to the number of slots. Those two values are the positions just outside the list, so a start far past the end still reaches the last slot with its first step. For the level 151 example, the start 6 is clamped to 4 and one press of the left arrow gives page 3.

Opening the screen uses `nearestPage`. If the wanted page exists, it is returned unchanged, so an ordinary selection opens where it opens today. Otherwise I search both ways and take the closer result. For level 101 the wanted page is 4, the search to the left finds page 3 and the search to the right finds nothing, so the screen opens on page 3.

A gap in the middle needs a rule for ties. Suppose there are three slots, the middle one is absent, and level 30 is selected. The wanted page is 1, and pages 0 and 2 are equally far away. I choose the earlier page, because levels unlock in order and its levels are therefore more likely to be playable.

I considered changing `pageOfLevel` to return a bounded result, but it is a public static function that takes only a level and a page size. The level selection test also checks its results directly. It has no access to the list of pages, and its answer is correct as arithmetic. The question of which page can be shown belongs to the component that holds `levelsParent`, so I apply the answer in `ShowPage`. A plain clamp of the result to the list's bounds would also be shorter, but it would still open on an absent slot, and it would leave the arrows as they are.

I also leave `CurrentLevelNumber` alone. It would be possible to pull the number back to a level on the page that is shown, but opening a menu should not alter the player's choice. The comment at the top of the file already says that paging leaves the selected level as it is. I extend it to say that the same holds when the screen opens on a neighbouring page.

When no page exists at all, `nearestPage` returns the wanted number as it is, so `ShowPage` sets the same `currentPage` as today. There is one small difference in `leftArrow`. At present it lowers a positive `currentPage` even when the list is empty, and afterwards it stays put. Nothing can be displayed in that state, and both arrows then follow the same rule. `RightArrow` already refuses the step with an empty list, and it still does.

With every slot filled and `currentPage` inside the list, the arrows behave exactly as before: one press moves one page, and a press at either end changes nothing. The helpers can stay in the anonymous namespace, since they only need the list and a number. The class interface therefore needs no change, and the only new includes are standard headers for `std::clamp`, `std::optional` and the vector in the alias.

A test should pin the case of level 101 with four pages of 25, expecting `currentPage` 3 and only that page active. It should also check that `CurrentLevelNumber` is still 101 afterwards. A second case should leave the middle of three slots unset and expect the right arrow to go from 0 to 2 and the left arrow to go back to 0, plus the tie for level 30 opening on page 0. A last case with an unset final slot should show that the right arrow stays on the last page that exists.

@@ -1,5 +1,9 @@
 // game/ui/LevelSelectionMenuManager.cpp
 #include "game/ui/LevelSelectionMenuManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdsManager.h"
@@ -16,11 +20,55 @@
 
 // Shows one page of level buttons at a time and turns a click into a level start, a request for a
 // rewarded video, or nothing. Opening the screen derives the page from
-// MConstants::CurrentLevelNumber, while the arrows move currentPage alone, so paging leaves the
-// selected level as it is. Clicks and unlocks reach the profile through the counter pointers that
-// countersOf returns for the current mode. Starting a level is handed to MainMenuManager, which
-// checks the vehicle first.
+// MConstants::CurrentLevelNumber and falls back to the nearest page the scene has; the arrows go
+// from one existing page to the next. Both move currentPage alone, so the selected level stays as
+// it is, even when its own page is missing. Clicks and unlocks reach the profile through the
+// counter pointers that countersOf returns for the current mode. Starting a level is handed to
+// MainMenuManager, which checks the vehicle first.
 constexpr std::int32_t kArrowsFromLevel = 20;  // both arrows show once past this level
+
+// The pages as the scene sets them, page 0 first. A slot may be unset, or its object destroyed
+// since; such a slot is no page to show.
+using PageList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether there is a page to show at the zero-based position `page`.
+bool hasPage(const PageList& pages, std::int32_t page) {
+    const auto count = static_cast<std::int32_t>(pages.size());
+    return page >= 0 && page < count && pages[static_cast<std::size_t>(page)];
+}
+
+// The first existing page after `from` in the direction of `step` (-1 towards the first page, 1
+// towards the last), or none on that side.
+std::optional<std::int32_t> nextPage(const PageList& pages, std::int32_t from, std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(pages.size());
+    // A start outside the list counts as just outside it, so the first step back reaches the
+    // outermost slot: with 4 slots, a start of 6 becomes 4 and the step left looks at 3.
+    const std::int32_t start = std::clamp(from, std::int32_t{-1}, count);
+    for (std::int32_t page = start + step; page >= 0 && page < count; page += step) {
+        if (hasPage(pages, page)) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// `wanted` itself when that page exists, else the existing page closest to it. Without any page
+// `wanted` comes back unchanged: there is nothing to show either way.
+std::int32_t nearestPage(const PageList& pages, std::int32_t wanted) {
+    if (hasPage(pages, wanted)) {
+        return wanted;
+    }
+    const std::optional<std::int32_t> before = nextPage(pages, wanted, -1);
+    const std::optional<std::int32_t> after = nextPage(pages, wanted, 1);
+    if (before && after) {
+        // On a tie the earlier page wins: levels unlock in order, so more of it can be played.
+        return *after - wanted < wanted - *before ? *after : *before;
+    }
+    if (before) {
+        return *before;
+    }
+    return after.value_or(wanted);
+}
 
 }  // namespace
 
@@ -66,7 +114,11 @@
     if (MConstants::MaxLevelsInPage <= 0) {
         engine::Log::warn("LevelSelectionMenuManager: MaxLevelsInPage is not positive");
     }
-    currentPage = pageOfLevel(MConstants::CurrentLevelNumber, MConstants::MaxLevelsInPage);
+    // The level number is shared by every scene and knows nothing of the pages set here. With 25
+    // a page and 4 pages, level 101 belongs to page 4, which is missing, and page 3 opens.
+    const std::int32_t wanted =
+        pageOfLevel(MConstants::CurrentLevelNumber, MConstants::MaxLevelsInPage);
+    currentPage = nearestPage(levelsParent, wanted);
     showCurrentPage();
 }
 
@@ -75,24 +127,22 @@
 }
 
 void LevelSelectionMenuManager::showCurrentPage() {
+    // Every slot is visited, because a step may have skipped missing pages and the page to hide
+    // need not be a neighbour of the one to show.
     for (std::size_t i = 0; i < levelsParent.size(); ++i) {
         setShown(levelsParent[i], static_cast<std::int32_t>(i) == currentPage);
     }
 }
 
 void LevelSelectionMenuManager::leftArrow() {
-    if (currentPage > 0) {
-        currentPage -= 1;
-    }
+    // Stays on the page when none exists before it.
+    currentPage = nextPage(levelsParent, currentPage, -1).value_or(currentPage);
     showCurrentPage();
 }
 
 void LevelSelectionMenuManager::RightArrow() {
-    // The cast keeps the limit signed: with no pages it is -1 and the step is refused, where an
-    // unsigned size would wrap to a huge limit.
-    if (currentPage < static_cast<std::int32_t>(levelsParent.size()) - 1) {
-        currentPage += 1;
-    }
+    // Stays on the page when none exists after it, and so also when there are no pages.
+    currentPage = nextPage(levelsParent, currentPage, 1).value_or(currentPage);
     showCurrentPage();
 }
 
